The minisign tests sign a 31-byte script, which is smaller than one 128-byte BLAKE2b block. Feeding it to Prehash one byte at a time therefore never crosses a block boundary, yet the comment there claims the digest cannot depend on how input is divided. Please cover tool-made signatures for an empty file, a single byte, sizes around one block, two full blocks and a longer file, each hashed in several piece sizes. Also check that the longer file is refused when its bytes are altered, lost, added or reordered. Real downloads are much longer than one block.

The test VerifiesWhatTheToolSignedInOnePieceOrMany verifies file_bytes in one call, then feeds the same string to a Prehash one character at a time and passes hash.finish() to verify_digest. The comment above that loop argues that one byte at a time is the finest possible split, so the digest cannot depend on how the input is divided. That argument holds only if the input is long enough for its division to matter, and here it is not.

file_bytes is a two-line shell script: 10 bytes for the first line and 21 for the second, 31 in all. BLAKE2b consumes its input in blocks of 128 bytes. With 31 bytes, an incremental hash only collects input and processes one partial block when it finishes. The loop makes 31 update calls, and none of them fills a block, carries bytes over into the next block, or compresses anything before finish is called.

The interesting part of a streaming hash is exactly what this input avoids. When a piece ends in the middle of a block, the remainder has to be kept and joined with the next piece. BLAKE2b also marks its last block as final, so a full block cannot simply be compressed as soon as it arrives; it may turn out to be the last one. A mistake in either rule gives the right digest for 31 bytes and a wrong one for a real download.

Prehash probably wraps a library that already handles this correctly, so I expect the new checks to pass with the program as it stands. They are still worth having, because the class exists for bytes that arrive piece by piece, and the contract of verify_digest is that the digest belongs to the whole file. The suite should pin that contract at the lengths where it could break, whatever stands behind the class.

The sizes follow from the block size: 0, 1, 127, 128, 129, 256 and 1000 bytes. The empty file is the case where update is never called. The three sizes around 128 cover a block that is almost full, one that is exactly full and final, and one that has to be followed by another. 256 bytes make the final block full again, this time after an earlier block. 1000 bytes are seven full blocks and a remainder of 104 bytes.

I could compare the incremental digest only with the digest of a single update, but both would come from the same class, and a shared mistake would stay hidden. The fixture already runs the minisign tool to make its signatures, so I let the tool sign each of the new files too. A verified signature then means that the digest agrees with an independent signer. This costs seven more short runs of the tool, done once for the suite in SetUpTestSuite.

The contents need some care. A file of one repeated character would hide a lost, repeated or reordered block whenever the total length still came out right. I generate bytes that count from 0 to 250 and start again. Since 251 shares no factor with 128, blocks that follow each other start at different values and so differ. The pattern also contains zero bytes and values above 127, which the shell script does not have.

All the sizes can be written to one path in the temporary folder, because each signature is read back as text before the next signing replaces it. What has to stay together is the content and its signature, so the fixture keeps them as pairs in a vector. TearDownTestSuite should clear that vector as well as reset the folder. If the suite is repeated within one process, the pairs would otherwise pile up from one round to the next.

SetUp already stops a test when by_other_ is empty, because an empty text means that the tool failed. The new signatures need the same guard, with the size in the message so that a failure says which file could not be signed. Without the guard, a missing tool or a failed run would show up later as a parse error, which is a much less direct explanation.

For the pieces I choose 1, 7, 127, 128, 129 and 4096 bytes. Pieces of 128 always end on a block edge, while pieces of 127 and 129 drift against the blocks by one byte at a time. Seven does not divide 128, so its pieces regularly straddle an edge. For the 1000-byte file, pieces of 127 give seven whole pieces and one of 111 bytes, and a piece size of 4096 hands over the whole file in a single update.

Fixed piece sizes still leave gaps, because every piece but the last has the same length. A second check therefore cuts the 1000-byte file in two at each position from 1 to 999 and compares the digest with that of the file given whole. This includes a first piece of a few bytes followed by a very long one, which fixed sizes do not produce. Here a plain comparison is enough, because the piece test has already tied the digest of the whole file to a signature.

Acceptance alone would not show that every block counts. If a hash somehow ignored the middle of its input, the comparison between different cuts could still succeed. So I also want refusals for the 1000-byte file: with the first byte of each block changed in turn, at positions 0, 128 and so on up to 896, both verify and verify_digest have to refuse. The last of these positions lies in the partial block, so the remainder is covered as well.

Four further alterations concern the length and order instead of a single value: the last byte missing, one byte more, the first block missing, and the first two blocks swapped. The swapped file has the same length and the same bytes as the signed one, so only a hash that respects order can tell them apart. These go through verify alone, since the changed-block loop already covers the digest route for a refusal.

The existing byte-by-byte check on file_bytes stays, since it still covers a short file with its own signature. It can share the small piecewise helper, and only its comment has to change, because the present wording claims more than 31 bytes can prove. The helper takes a std::string_view and the pairs live in a std::vector, so I include both headers directly. No production code or other test file is involved; the only names used from outside are ones that minisign.h and the tool helpers already declare.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/support/minisign_tool.h"
 #include "support/signature.h"
@@ -19,6 +21,30 @@
 using qv::testing::write_file;
 
 const std::string file_bytes = "#!/bin/sh\necho 'version 2.0.0'\n";
+
+// The block size of BLAKE2b, the hash that an "ED" signature covers. file_bytes is shorter than one
+// block, so hashing it never goes from one block to the next.
+constexpr std::size_t hash_block_size = 128;
+
+// An empty file, one byte, the sizes around one full block, two full blocks, and several blocks with
+// a partial one at the end. The longest comes last.
+constexpr std::size_t patterned_sizes[] = {0, 1, hash_block_size - 1, hash_block_size, hash_block_size + 1,
+                                           2 * hash_block_size, 1000};
+
+// The byte values repeat after 251, which shares no factor with the block size, so blocks that follow
+// each other differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The digest of the bytes given to the hash in pieces of one size; the last piece may be shorter.
+std::string digest_in_pieces(std::string_view bytes, std::size_t piece) {
+  Prehash hash;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+  return hash.finish();
+}
 
 // The line of a signature file, counted from 0.
 std::string line_of(const std::string& text, int index) {
@@ -61,8 +87,18 @@
     // of their hash.
     legacy_ = qv::testing::minisign_sign(key_, file_, "version:2.0.0", true);
     by_other_ = qv::testing::minisign_sign(other_key_, file_, "version:2.0.0");
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
+    // One path serves all the sizes, so each signature is kept with the bytes it was made for.
+    const auto sized_file = *folder_ / "sized";
+    for (const std::size_t size : patterned_sizes) {
+      const std::string bytes = patterned_bytes(size);
+      write_file(sized_file, bytes);
+      sized_.push_back({bytes, qv::testing::minisign_sign(key_, sized_file, "version:2.0.0")});
+    }
+  }
+  static void TearDownTestSuite() {
+    sized_.clear();
+    folder_.reset();
+  }
 
   // An empty text means that the tool failed. Stopping here keeps the tests from dereferencing
   // results that could not be parsed.
@@ -70,6 +106,7 @@
     ASSERT_FALSE(signed_.empty());
     ASSERT_FALSE(legacy_.empty());
     ASSERT_FALSE(by_other_.empty());
+    for (const auto& sized : sized_) ASSERT_FALSE(sized.signature.empty()) << sized.bytes.size() << " bytes";
   }
 
   static PublicKey key() { return *parse_public_key_file(read_file(key_.public_key)); }
@@ -81,6 +118,12 @@
   static inline std::string signed_;
   static inline std::string legacy_;
   static inline std::string by_other_;
+  // A patterned file and its signature by key_, one pair for each of patterned_sizes in their order.
+  struct SizedFile {
+    std::string bytes;
+    std::string signature;
+  };
+  static inline std::vector<SizedFile> sized_;
 };
 
 TEST_F(Minisign, VerifiesWhatTheToolSignedInOnePieceOrMany) {
@@ -95,11 +138,54 @@
   EXPECT_EQ(signature->key_id, parsed_key->key_id);
 
   EXPECT_TRUE(verify(*signature, *parsed_key, file_bytes));
-  Prehash hash;
-  // One byte at a time is the finest possible split, so the digest cannot depend on how the input
-  // is divided.
-  for (char c : file_bytes) hash.update(std::string_view(&c, 1));
-  EXPECT_TRUE(verify_digest(*signature, *parsed_key, hash.finish()));
+  // One byte at a time is the finest possible split, but this file fits in one block of the hash. The
+  // next tests divide files that do not.
+  EXPECT_TRUE(verify_digest(*signature, *parsed_key, digest_in_pieces(file_bytes, 1)));
+}
+
+TEST_F(Minisign, VerifiesFilesAroundTheBlockSizeInPiecesOfManySizes) {
+  // Pieces below, at and above the block size end inside blocks as well as on their edges.
+  const std::size_t pieces[] = {1, 7, hash_block_size - 1, hash_block_size, hash_block_size + 1, 4096};
+  for (const auto& sized : sized_) {
+    SCOPED_TRACE(std::to_string(sized.bytes.size()) + " bytes");
+    const auto signature = parse_signature_file(sized.signature);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(verify(*signature, key(), sized.bytes));
+    for (const std::size_t piece : pieces) {
+      const std::string digest = digest_in_pieces(sized.bytes, piece);
+      EXPECT_EQ(digest.size(), digest_size) << "pieces of " << piece;
+      EXPECT_TRUE(verify_digest(*signature, key(), digest)) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(Minisign, DigestsALongFileAlikeWhereverItIsCutInTwo) {
+  const std::string_view bytes = sized_.back().bytes;
+  const std::string whole = digest_in_pieces(bytes, bytes.size());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Prehash hash;
+    hash.update(bytes.substr(0, cut));
+    hash.update(bytes.substr(cut));
+    EXPECT_EQ(hash.finish(), whole) << "cut at " << cut;
+  }
+}
+
+TEST_F(Minisign, RefusesALongFileWithAnyBlockChanged) {
+  const std::string& bytes = sized_.back().bytes;
+  const auto signature = parse_signature_file(sized_.back().signature);
+  ASSERT_TRUE(signature) << signature.error();
+  for (std::size_t at = 0; at < bytes.size(); at += hash_block_size) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] + 1);
+    EXPECT_FALSE(verify(*signature, key(), changed)) << "changed at " << at;
+    EXPECT_FALSE(verify_digest(*signature, key(), digest_in_pieces(changed, 7))) << "changed at " << at;
+  }
+  const std::string first = bytes.substr(0, hash_block_size);
+  const std::string second = bytes.substr(hash_block_size, hash_block_size);
+  EXPECT_FALSE(verify(*signature, key(), bytes.substr(0, bytes.size() - 1))) << "the last byte missing";
+  EXPECT_FALSE(verify(*signature, key(), bytes + "x")) << "a byte more";
+  EXPECT_FALSE(verify(*signature, key(), bytes.substr(hash_block_size))) << "the first block missing";
+  EXPECT_FALSE(verify(*signature, key(), second + first + bytes.substr(2 * hash_block_size))) << "blocks swapped";
 }
 
 TEST_F(Minisign, RefusesASignatureThatDoesNotSpeakForThisFileAndKey) {
